The replay of a transfer log is meant to point out the first line that breaks the log's rules. Today a blank line stops it with an empty problem, which reads as a healthy log, and a line that ends right after its time stamp's space throws an exception. Broken lines like these should be reported as a problem, so that a damaged log cannot pass or abort the check.

`Replay` stops at the first line that is not `WellFormed`, runs the clock backwards or repeats the last direction. It then stores the first 60 characters of that line in `out.problem` and returns what it has read so far. An empty `problem` is also the natural sign that nothing went wrong, so the two meanings collide when the offending line is itself empty. For "0.001 > 0a", a blank line and "0.003 < 0b", the present code returns the single byte 0x0a to the receiver, nothing from it, and an empty `problem`. A test that looks only at `problem` takes that truncated result for a whole one.

`WellFormed` has a related fault. It calls `line.substr(space + 2)` before it tests `space + 2 >= line.size()`. For "0.002 " the space is at index 5 and the size is 6, so `substr(7)` throws `std::out_of_range`, and the length check that should reject the line is never reached. "0.002 <" escapes only because its size is 7, where `substr` still returns an empty string. The loop over the bytes also passes a plain `char` to `std::isdigit`. Where `char` is signed, a byte such as 0xC3 becomes a negative argument, which is undefined behaviour. The loop over the time stamp just above already casts to `unsigned char`, so this one should do the same.

For the blank line I put a fixed prefix in front of the quoted text, so `problem` becomes "bad line: " followed by the line, and is never empty when `Replay` stops early. Skipping blank lines would be the other way out, but the form asks for a time, a direction and bytes on each line, so a blank line is a defect to report. For the short line I test the length and the direction first and cut the bytes off afterwards. The separate `bytes.empty()` test then has no work left, because `space + 2 < line.size()` guarantees at least one character. Catching the exception in `Replay` would only hide the wrong order.

Lines that are well formed today stay so, because the conditions are the same and only their order and the character type differ. The text of a non-empty `problem` does change by the prefix. Comparisons with an empty string are unaffected by that, and I expect them to be the only use, though that should be checked.

The helper deserves a test of its own, since a clean run produces no broken lines to exercise it. The test needs neither the fixture nor a receiver. It pins a good two-line log with its bytes in both directions, then puts one broken line after a good one: blank, ending at the space, without bytes, with non-ASCII bytes, with half a byte, with a repeated direction, and with an earlier time. Each must be named in `problem`, with the 0x0a before it kept and the line after it left unread.

@@ -148,13 +148,12 @@
   for (std::size_t i = 0; i < space; ++i) {
     if (i != space - 4 && std::isdigit(static_cast<unsigned char>(line[i])) == 0) return false;
   }
+  // Before the bytes are cut off: substr throws on a line that ends at its first space.
+  if (space + 2 >= line.size() || (line[space + 1] != '>' && line[space + 1] != '<')) return false;
   const std::string bytes = line.substr(space + 2);
-  if (space + 2 >= line.size() || (line[space + 1] != '>' && line[space + 1] != '<') ||
-      bytes.size() % 3 != 0 || bytes.empty()) {
-    return false;
-  }
+  if (bytes.size() % 3 != 0) return false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
+    const auto c = static_cast<unsigned char>(bytes[i]);
     const bool ok = i % 3 == 0 ? c == ' ' : (std::isdigit(c) != 0 || (c >= 'a' && c <= 'f'));
     if (!ok) return false;
   }
@@ -172,7 +171,7 @@
     char direction = 0;
     words >> seconds >> direction;
     if (!WellFormed(line) || seconds < clock || direction == last) {
-      out.problem = line.substr(0, 60);
+      out.problem = "bad line: " + line.substr(0, 60);  // never empty, even for a blank line
       return out;
     }
     clock = seconds;
@@ -183,6 +182,26 @@
   }
   if (text.empty() || text.back() != '\n') out.problem = "no whole last line";
   return out;
+}
+
+// The checks on transfer logs hold only when the replay names the line it stops at.
+TEST(TransferLogReplay, NamesTheFirstLineThatBreaksARule) {
+  const std::string good = "0.001 > 0a\n";
+  const std::vector<std::uint8_t> sent = {0x0A};
+  const Replayed whole = Replay(good + "0.002 < 0b ff\n");
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(whole.toReceiver, sent);
+  EXPECT_EQ(whole.fromReceiver, (std::vector<std::uint8_t>{0x0B, 0xFF}));
+
+  const std::string broken[] = {"",          "0.002 ",     "0.002 <",   "0.002 < \xC3\xA9",
+                                "0.002 < 0", "0.002 > 0b", "0.000 < 0b"};
+  for (const std::string& line : broken) {
+    SCOPED_TRACE("\"" + line + "\"");
+    const Replayed cut = Replay(good + line + "\n0.003 < 0b\n");
+    EXPECT_EQ(cut.problem, "bad line: " + line);
+    EXPECT_EQ(cut.toReceiver, sent);
+    EXPECT_TRUE(cut.fromReceiver.empty());
+  }
 }
 
 class LinkE2e : public ::testing::Test {
